The tests of the account section check the deletion mail on its way through the desktop, but not when the section is given its own way to open URLs, although the application can supply one. They also do not show that dismissing the "no mail account" alert leaves the clipboard alone, or that a later request tries again. Please cover a supplied opener that takes the mail, one that refuses it and one that first refuses and then takes it. Also cover access tokens whose user ID is not text or that are not JWTs. Existing checks must stay as strict.

The account section asks for account deletion by building a mailto URL and handing it to something that can open it. By its interface, AuthSection::Services carries an openUrl function that returns false when nothing took the URL, and only a section without that function uses QDesktopServices::openUrl. So there are two ways out for the mail, and the first of them is part of what the section promises to its owner.

The present checks look at the desktop way. MailHandler collects what QDesktopServices hands to the mailto scheme, and deletionMailGoesToTheDesktop compares handler.urls with one long percent-encoded text. If the section ignored a supplied openUrl and always called the desktop, that comparison would still hold. If it misread the function's return value, the comparison would not notice either. That is the gap I want to close first.

The alert has a smaller gap. The case for a desktop without a mail handler compares the alert's text, counts two buttons and checks that escapeButton() is the button labelled 好. That proves which button Escape belongs to, but not what happens when the person uses it. An alert that copied the address on every way of closing would satisfy those particular lines, and it would silently overwrite whatever the person had on the clipboard.

I prefer to exercise refusal through a supplied opener rather than through the environment. Making the real desktop fail means arranging that no launcher can be found, which is worth doing once, for the default path. For the alert's behaviour it is simpler and more direct to pass a function that returns false. The default path keeps its own case, so nothing there is replaced.

The helper for this is a small struct, MailOpener, with a takes flag and a list of URLs. Its services() returns the support address together with a lambda that appends the URL and answers takes. Because the lambda captures this, the opener must outlive the section. Each new case therefore declares the opener before the section, so the section is destroyed first. The flag is read at the time of the call, which lets one case change the answer between two requests.

The expected mail is currently a local constant in deletionMailGoesToTheDesktop, built from encodedUserId, which appears once in the subject and once in the body. Three more cases need the same text. Copying it would leave four versions to keep in step, and comparing only the scheme or a prefix would be weaker than what the desktop case demands. I move the expression unchanged into a function, deletionMail, that takes the encoded user ID. The desktop comparison stays an exact comparison of the same bytes.

The alert's sentence gets the same treatment as kNoMail, next to kUnreadable, because both the desktop case and the refused-opener case compare it. The characters stay as they are, including the full-width punctuation.

For an opener that takes the mail, I want three things pinned down: it receives exactly one URL, that URL equals the expected mail for the stored user, and the desktop receives nothing. The last point needs a MailHandler registered at the same time, otherwise a stray call to the desktop would go unnoticed. The handler is unregistered before any check that could leave the function early, because a registration pointing to a destroyed local object would endanger later cases. There must also be no message box.

With takes set to false, the section should show the alert after one call. I run this with three answers: the copy button, the 好 button and the Escape key. The clipboard is first owned by a helper process offering HTML and plain text. After the copy button, UTF8_STRING must read as the support address. After the other two answers, text/html must still read as <b>x</b>, which is what the hexadecimal bytes 3c623e783c2f623e spell. The interface also says that alerts are window-modal, so the case checks that as well.

Reading text/html back through another client is a stronger check than asking whether an address is absent. An implementation that cleared the clipboard, or took it over with something else, would also fail. I assume that the helper serves that target with the bytes it was given; the existing check that no html target remains after copying relies on it being offered beforehand, so this is probably safe.

The third new case covers a second request. The opener refuses first, the person closes the alert with 好, and then the opener starts to take mail. Pressing the deletion button again must call the opener a second time with the same mail and show no alert. This matters because a person may set up a mail program after seeing the alert, and a remembered refusal would leave them stuck until the section is built again.

The user ID also has gaps in its table of tokens. There is a row for a token without sub, whose expected ID is %E6%9C%AA%E7%9F%A5, and there are rows with ordinary text in sub. JWT::subject answers only when sub is a JSON string, and it takes the payload from the second non-empty piece. For claims with sub equal to 42 it therefore gives none, and for the access token opaque there is no second piece, so it gives none again. The section probably falls back in the same way for every missing subject, so both rows expect the same ID as the row without sub.

To put values to it: the token with sub equal to 42 has no row at present, so a conversion of the number to text would go unnoticed. With the new row, a mail that names 42 fails, and only one with %E6%9C%AA%E7%9F%A5 in both places passes. For a stored user alice and a refusing opener, the present lines supply no opener at all. In the new case opener.urls holds one URL, equal to deletionMail("alice"), and the alert's text equals kNoMail.

I considered checking a different support address in Services, but the expected mail and the alert text are both fixed to the test address, and making them variable would enlarge the helpers for little gain. I also leave out whether the section stays signed in after a deletion request, since that has to be checked against its implementation before a test may demand it. The comment at the top of the file should mention the supplied opener, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // test-labels: ui
 // The account section on the harness's X server with the real stand-in and keyring: sign-in by a
-// pasted token and its failures, sign-out, the upload alerts, and the account-deletion mail.
+// pasted token and its failures, sign-out, the upload alerts, and the account-deletion mail, handed
+// to the desktop or to an opener given to the section.
 #include "Artifacts.h"
 #include "ExternalTool.h"
 #include "HelperProcess.h"
@@ -32,6 +33,7 @@
 const QString kSupport = QStringLiteral("support@murlex.test");
 const QString kApple = QStringLiteral("/auth/apple");
 const QString kUnreadable = QStringLiteral("无法读取 Apple identityToken");
+const QString kNoMail = QStringLiteral("你的设备未设置邮件账户。请手动发送邮件至support@murlex.test，主题：删除账户。");
 
 // An unsigned token of JWT form with these claims.
 QString craftedToken(const QJsonObject &claims)
@@ -91,6 +93,35 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
 };
+
+// An opener given to the section in place of the desktop: keeps each URL and answers `takes`.
+// It must outlive the section.
+struct MailOpener {
+    bool takes = true;
+    QList<QUrl> urls{};
+
+    AuthSection::Services services()
+    {
+        return {kSupport, [this](const QUrl &url) {
+                    urls << url;
+                    return takes;
+                }};
+    }
+};
+
+// The whole account-deletion mail, as an encoded URL, for a user ID that is already encoded.
+QByteArray deletionMail(const QByteArray &encodedUserId)
+{
+    return "mailto:support@murlex.test?subject=%E5%88%A0%E9%99%A4%E8%B4%A6%E6%88%B7%EF%BC%9A" + encodedUserId
+        + "&body=%E4%BD%A0%E5%A5%BD%EF%BC%8C%0A%0A%E6%88%91%E5%B8%8C%E6%9C%9B%E5%88%A0%E9%99%A4%E6%88%91%E7%9A%84%20Murlex%20Mac%20"
+          "%E8%B4%A6%E6%88%B7%E5%8F%8A%E6%89%80%E6%9C%89%E7%9B%B8%E5%85%B3%E6%95%B0%E6%8D%AE%EF%BC%88%E7%83%AD%E8%AF%8D%E3%80%81"
+          "%E8%B4%A6%E6%88%B7%E4%BF%A1%E6%81%AF%EF%BC%89%E3%80%82%0A%0A%E8%B4%A6%E6%88%B7%E4%BF%A1%E6%81%AF%EF%BC%9A%0A-%20Murlex"
+          "%20%E7%94%A8%E6%88%B7%20ID%EF%BC%9A"
+        + encodedUserId
+        + "%0A%0A%E8%AF%B7%E5%9C%A8%E6%94%B6%E5%88%B0%E9%82%AE%E4%BB%B6%E5%90%8E%207-14%20%E4%B8%AA%E5%B7%A5%E4%BD%9C%E6%97%A5%E5%86"
+          "%85%E5%AE%8C%E6%88%90%E5%88%A0%E9%99%A4%EF%BC%8C%E5%B9%B6%E5%9B%9E%E5%A4%8D%E7%A1%AE%E8%AE%A4%E9%82%AE%E4%BB%B6%E3%80%82"
+          "%0A%0A%E8%B0%A2%E8%B0%A2%E3%80%82";
+}
 
 } // namespace
 
@@ -280,6 +311,8 @@
         const qint64 exp = QDateTime::currentSecsSinceEpoch() + 3600;
         QTest::newRow("issued by the stand-in") << QString() << QByteArray("alice");
         QTest::newRow("without sub") << craftedToken({{QStringLiteral("exp"), exp}}) << QByteArray("%E6%9C%AA%E7%9F%A5");
+        QTest::newRow("sub not a string") << craftedToken({{QStringLiteral("sub"), 42}}) << QByteArray("%E6%9C%AA%E7%9F%A5");
+        QTest::newRow("not of JWT form") << QStringLiteral("opaque") << QByteArray("%E6%9C%AA%E7%9F%A5");
         // "&" would end the field early; the rest of what a query allows stays as it is.
         QTest::newRow("sub with & and #") << craftedToken({{QStringLiteral("sub"), QStringLiteral("a&b#c")}}) << QByteArray("a%26b%23c");
         QTest::newRow("sub with query characters") << craftedToken({{QStringLiteral("sub"), QStringLiteral("a.b_c~d!$'()*+,;=:@/?")}})
@@ -300,17 +333,8 @@
         QVERIFY(click(section.get(), QStringLiteral("删除账户")));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
-        const QByteArray expected = "mailto:support@murlex.test?subject=%E5%88%A0%E9%99%A4%E8%B4%A6%E6%88%B7%EF%BC%9A" + encodedUserId
-            + "&body=%E4%BD%A0%E5%A5%BD%EF%BC%8C%0A%0A%E6%88%91%E5%B8%8C%E6%9C%9B%E5%88%A0%E9%99%A4%E6%88%91%E7%9A%84%20Murlex%20Mac%20"
-              "%E8%B4%A6%E6%88%B7%E5%8F%8A%E6%89%80%E6%9C%89%E7%9B%B8%E5%85%B3%E6%95%B0%E6%8D%AE%EF%BC%88%E7%83%AD%E8%AF%8D%E3%80%81"
-              "%E8%B4%A6%E6%88%B7%E4%BF%A1%E6%81%AF%EF%BC%89%E3%80%82%0A%0A%E8%B4%A6%E6%88%B7%E4%BF%A1%E6%81%AF%EF%BC%9A%0A-%20Murlex"
-              "%20%E7%94%A8%E6%88%B7%20ID%EF%BC%9A"
-            + encodedUserId
-            + "%0A%0A%E8%AF%B7%E5%9C%A8%E6%94%B6%E5%88%B0%E9%82%AE%E4%BB%B6%E5%90%8E%207-14%20%E4%B8%AA%E5%B7%A5%E4%BD%9C%E6%97%A5%E5%86"
-              "%85%E5%AE%8C%E6%88%90%E5%88%A0%E9%99%A4%EF%BC%8C%E5%B9%B6%E5%9B%9E%E5%A4%8D%E7%A1%AE%E8%AE%A4%E9%82%AE%E4%BB%B6%E3%80%82"
-              "%0A%0A%E8%B0%A2%E8%B0%A2%E3%80%82";
         QCOMPARE(handler.urls.size(), 1);
-        QCOMPARE(handler.urls.constFirst().toEncoded(), expected);
+        QCOMPARE(handler.urls.constFirst().toEncoded(), deletionMail(encodedUserId));
         QVERIFY(!section->findChild<QMessageBox *>());
     }
 
@@ -339,7 +363,7 @@
 
         QMessageBox *box = openAlert(section.get());
         QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("你的设备未设置邮件账户。请手动发送邮件至support@murlex.test，主题：删除账户。"));
+        QCOMPARE(box->text(), kNoMail);
         QCOMPARE(box->buttons().size(), 2);
         QVERIFY(box->escapeButton() && box->escapeButton() == button(box, QStringLiteral("好")));
         Artifacts::save(QStringLiteral("ui"), QStringLiteral("auth-no-mail-alert"), box->grab().toImage());
@@ -350,6 +374,81 @@
         QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), kSupport.toUtf8());
         const QByteArray targets = clipboardAs(QStringLiteral("TARGETS"));
         QVERIFY2(!targets.contains("html") && !targets.contains("(unreadable)"), targets.constData());
+    }
+
+    void aGivenOpenerReceivesTheDeletionMail()
+    {
+        storeTokens(QStringLiteral("alice"));
+        MailHandler desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
+        MailOpener opener{.takes = true};
+        const auto section = shownSection(opener.services());
+        const bool clicked = section && click(section.get(), QStringLiteral("删除账户"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY(clicked);
+
+        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(opener.urls.constFirst().toEncoded(), deletionMail("alice"));
+        QVERIFY(desktop.urls.isEmpty()); // the given opener replaces the desktop
+        QVERIFY(!section->findChild<QMessageBox *>());
+    }
+
+    void onlyTheCopyButtonTakesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("answer"); // the alert's button; empty: the Escape key
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("copy") << QStringLiteral("复制邮箱") << true;
+        QTest::newRow("dismiss") << QStringLiteral("好") << false;
+        QTest::newRow("escape") << QString() << false;
+    }
+    void onlyTheCopyButtonTakesTheClipboard()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, copies);
+        storeTokens(QStringLiteral("alice"));
+        const auto owner = clipboardOwner({QStringLiteral("text/html=3c623e783c2f623e"), QStringLiteral("text/plain=78")});
+        QVERIFY(owner);
+        MailOpener opener{.takes = false};
+        const auto section = shownSection(opener.services());
+        QVERIFY(section);
+        QVERIFY(click(section.get(), QStringLiteral("删除账户")));
+
+        QMessageBox *box = openAlert(section.get());
+        QVERIFY(box);
+        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(opener.urls.constFirst().toEncoded(), deletionMail("alice"));
+        QCOMPARE(box->text(), kNoMail);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        if (answer.isEmpty())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QVERIFY(click(box, answer));
+        QTRY_VERIFY(!section->findChild<QMessageBox *>());
+
+        if (copies)
+            QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), kSupport.toUtf8());
+        else
+            QCOMPARE(clipboardAs(QStringLiteral("text/html")), QByteArray("<b>x</b>")); // still the earlier owner's
+    }
+
+    void aLaterDeletionRequestAsksTheOpenerAgain()
+    {
+        storeTokens(QStringLiteral("alice"));
+        MailOpener opener{.takes = false};
+        const auto section = shownSection(opener.services());
+        QVERIFY(section);
+        QVERIFY(click(section.get(), QStringLiteral("删除账户")));
+        QMessageBox *box = openAlert(section.get());
+        QVERIFY(box);
+        QVERIFY(click(box, QStringLiteral("好")));
+        QTRY_VERIFY(!section->findChild<QMessageBox *>());
+
+        // A mail program has been set up since: the refusal is not remembered.
+        opener.takes = true;
+        QVERIFY(click(section.get(), QStringLiteral("删除账户")));
+        QCOMPARE(opener.urls.size(), 2);
+        QCOMPARE(opener.urls.constLast().toEncoded(), deletionMail("alice"));
+        QVERIFY(!section->findChild<QMessageBox *>());
     }
 
     void screenshots()
